When the folders handed to GetSubDirectories2016 overlap, for example "/docs/" together with "/docs/a/", the subfolders they share are walked again and listed again, and the same path can be told twice in `skipped`. A caller that works through the list then meets the same files more than once. A subfolder reached from several starting folders should be walked and listed once, also when the paths differ only in doubled separators or "./" parts. A path should be told as skipped once, and not while it stands among the starting folders. Leave the starting entries themselves and the order as they are.

The walk takes the paths in `m_folders` one by one, gathers what it finds in `m_level`, and then calls itself on `m_level` for the next level down. Nothing in that sequence asks whether a path found now is one the walk already holds. With a single starting folder this does no harm, because ordinary folders form a tree. With several starting folders, one of them can lie below another, and then the same subtree is reached by two routes.

Take the starting folders "/docs/" and "/docs/a/", where "a" holds one folder "x". The first pass puts "/docs/a/" into `m_level` from the first entry and "/docs/a/x/" from the second. The descent into that level finds "/docs/a/x/" again below "/docs/a/". After the appends, the caller's list reads "/docs/", "/docs/a/", "/docs/a/", "/docs/a/x/", "/docs/a/x/". Two of the five paths are repeats, and both subfolders are examined more often than needed.

The left-out paths have the same flaw. `collectSubfolders` pushes directly into `m_skipped` whenever a name is not carried or the path is too long. If "/docs/" is handed in twice and holds a folder named "q?", then under Names::CodePage the path "/docs/q?/" is told twice. A caller that counts or shows these paths would overstate what is missing.

Removing duplicates from the finished list at the end would fix the visible result, but the shared subtree would still be walked repeatedly, with its listings and event yields. It would also have to separate repeats the walk produced from entries the caller wrote twice on purpose. I prefer to stop a repeat before the descent, so that the work is saved too and the caller's own entries need no special treatment.

That needs a memory that outlives one level. If the starting folders are "/docs/" and "/docs/a/x/", the repeat of "x" only turns up one level down, where the local `m_folders` is the previous level and no longer the starting list. So I use a set, `KnownFolders`, owned by the outermost call and passed by reference to each `LevelWalk`. The public function has no parameter for it and its signature must stay, so the descent constructs a `LevelWalk` directly instead of going through the public function.

The moment at which the starting folders enter the set matters. `dropIfUnreadable` erases an unreadable entry from `m_folders` during the pass. If I recorded the starting folders before the pass, a locked "/docs/a/" would count as known, and the copy found below "/docs/" would be thrown away even though the entry itself is gone. With `recurse` false, that would remove a path which the level may still append today. So `settleFindings` runs after the loop over the entries and records only what is still in `m_folders`.

Having recorded those, `settleFindings` filters `m_level` through `firstMet`, which keeps a path only when inserting it into the set succeeds. This covers both kinds of repeat with one test: a path that is already on the list, and a path found twice within the same pass. The survivors keep their relative order. In the example, `m_level` shrinks to "/docs/a/x/", the descent adds nothing, and the result is "/docs/", "/docs/a/", "/docs/a/x/".

The left-out paths go through the same filter. During the pass they are collected in `m_leftOut`, and at the end of the pass the new ones are added to `m_skipped`. This still happens before the descent, so shallower paths are told before deeper ones, as now. For "/docs/" handed in twice, "/docs/q?/" is told once. A useful consequence is that a path still standing among the starting folders is no longer reported as left out, which would contradict the list.

Paths need a common form for comparison, since starting folders may come from different sources. "/docs//a/" and "/docs/./a/" name the same folder as "/docs/a/", and `comparablePath` writes all three as "/docs/a/". It is used only for the set; the lists keep the spelling in which a path was first met. A leading separator is preserved, so "docs/" and "/docs/" remain different, and "//" compares equal to "/".

I deliberately do not resolve ".." in the text. When the component before it is a link, "link/../" does not lead back to the folder that holds the link, so a textual shortcut could equate two different folders and lose a subtree. Such spellings simply compare as different and behave as they do today. Comparing device and inode numbers would see through them, but it costs a system call per folder and would also merge a folder mounted in two places, which nobody asks for here.

The final separator also needs care. The header asks for paths ending in "/", and the join `folder + entry.name` relies on it. If `comparablePath` added a missing separator, a malformed start "/docs/a" would hide the well-formed "/docs/a/" found from its parent, while its own joins would give "/docs/ax/". So `comparablePath` leaves the ending alone, and a trailing "." without a separator is kept for the same reason.

For the existing callers little changes. The file list code walks with recursion and passes a name rule, and for starting folders that do not overlap the set never rejects anything, so the paths and their order come out the same. With overlapping starts the callback has less to do, because a shared subtree is gone through once. A starting folder whose listing fails for a reason that does not drop it also stays listed and is not tried a second time through its parent.

The cost is one string and one set entry per folder. Every level below the first records its `m_folders` again although the previous level already did so; those inserts have no effect. I could avoid them with a flag for the outermost level, but the uniform rule is easier to follow, and next to the directory reads the extra hashing is probably negligible.

Tests should pin down the example above in both orders of the starting folders, and a start that lies two levels below the other, since only the shared set catches that one. Further cases are starts that differ by a doubled separator, a folder handed in twice that must remain twice in the list while its subfolders appear once, and an uncarried name that is told once. A locked starting folder below another one, with `recurse` false, guards the moment of recording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace pellucor::AddFolder {
 namespace {
@@ -35,6 +36,27 @@
     return last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
 }
 
+// The folders a walk has met on any of its levels, as comparablePath writes
+// them.
+using KnownFolders = std::unordered_set<std::string>;
+
+// The form in which paths are compared: without doubled separators and "./"
+// parts, so that "/docs//a/" and "/docs/./a/" are both "/docs/a/". A ".." stays,
+// for after a link it does not lead back; so does a missing final separator.
+std::string comparablePath(const std::string& folder) {
+    std::string compared = folder.substr(0, 1) == "/" ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        // The part with the separator that ends it, if there is one.
+        const std::string part = folder.substr(start, end - start + 1);
+        if (part != "/" && part != "./")
+            compared += part;
+        start = end + 1;
+    }
+    return compared;
+}
+
 // A folder that has gone away is "path not found", as for any folder.
 int folderAttributes(const std::string& folder) {
     try {
@@ -89,9 +111,9 @@
 public:
     LevelWalk(std::vector<std::string>& folders, bool recurse, platform::Prompts& prompts,
               const std::function<void()>& letEventsIn, Names names,
-              std::vector<std::string>* skipped)
+              std::vector<std::string>* skipped, KnownFolders& known)
         : m_folders(folders), m_recurse(recurse), m_names(names), m_skipped(skipped),
-          m_prompts(prompts), m_letEventsIn(letEventsIn),
+          m_known(known), m_prompts(prompts), m_letEventsIn(letEventsIn),
           m_trap(prompts, "AddFolder", "GetSubDirectories2016", kFolderWalkLabel) {}
 
     void run() {
@@ -99,9 +121,13 @@
         const std::vector<std::string> entries = m_folders;
         for (const std::string& folder : entries)
             takeEntry(folder);
+        settleFindings();
+        // The levels below share what this one knows, so that a folder reached
+        // from several starting folders is walked once.
         if (m_recurse && !m_level.empty())
             m_trap(kLineDescend, [&] {
-                GetSubDirectories2016(m_level, true, m_prompts, m_letEventsIn, m_names, m_skipped);
+                LevelWalk(m_level, true, m_prompts, m_letEventsIn, m_names, m_skipped, m_known)
+                    .run();
             });
         appendQualifyingLevel();
     }
@@ -148,7 +174,7 @@
             if (isCarriedName(entry.name, m_names) && path.size() < PATH_MAX)
                 m_level.push_back(path);
             else if (m_skipped)
-                m_skipped->push_back(path);
+                m_leftOut.push_back(path);
         }
     }
 
@@ -168,6 +194,31 @@
         auto found = std::find(m_folders.begin(), m_folders.end(), folder);
         if (found != m_folders.end())
             m_folders.erase(found);
+    }
+
+    // Ends the pass: of the folders it found, only those new to the walk go on
+    // to the next level or are told as left out. The entries become known only
+    // here, when the unreadable ones have been dropped: a dropped entry does
+    // not stand in the way of the same folder found below another.
+    void settleFindings() {
+        for (const std::string& folder : m_folders)
+            m_known.insert(comparablePath(folder));
+        m_level = firstMet(m_level);
+        if (m_skipped) {
+            const std::vector<std::string> leftOut = firstMet(m_leftOut);
+            m_skipped->insert(m_skipped->end(), leftOut.begin(), leftOut.end());
+        }
+    }
+
+    // Those of the paths that the walk has not met yet, each once, in their
+    // order and as they were first written. They are known from then on.
+    std::vector<std::string> firstMet(const std::vector<std::string>& paths) {
+        std::vector<std::string> fresh;
+        for (const std::string& path : paths) {
+            if (m_known.insert(comparablePath(path)).second)
+                fresh.push_back(path);
+        }
+        return fresh;
     }
 
     void appendQualifyingLevel() {
@@ -186,10 +237,12 @@
     bool m_recurse;
     Names m_names;
     std::vector<std::string>* m_skipped;
+    KnownFolders& m_known;
     platform::Prompts& m_prompts;
     const std::function<void()>& m_letEventsIn;
     ErrorTrap m_trap;
     std::vector<std::string> m_level;
+    std::vector<std::string> m_leftOut;
     bool m_silent = false;
 };
 
@@ -198,7 +251,8 @@
 void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse,
                            platform::Prompts& prompts, const std::function<void()>& letEventsIn,
                            Names names, std::vector<std::string>* skipped) {
-    LevelWalk(folders, recurse, prompts, letEventsIn, names, skipped).run();
+    KnownFolders known;
+    LevelWalk(folders, recurse, prompts, letEventsIn, names, skipped, known).run();
 }
 
 void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse,
